While a long save, load or generation runs, its window shows a bare percentage. On a large model the user cannot tell whether the wait is ten seconds or ten minutes. The window should also show, beside the percentage, how long the operation has been running and the estimated length of the whole operation, for example 0:04 / 0:16. Operations under three seconds should look as they do today. The times should change at most once a second, so that they can be read. Until an estimate is possible, the running time alone is enough. Once the operation ends, the plain percentage should return.

FormActivate prepares ProgressBar1 with the range 0 to 100, connects Dialog.Progress to it through two lambdas, and then runs the whole operation inside Dialog.Activate(). The Position lambda only passes the position on to ShowPosition. Nothing in this sequence sets the text of the bar, so the user gets Qt's default percentage. That tells how far the work has come, but not how long it has taken or is likely to take.

Everything needed for an estimate except the elapsed time is already at hand. The bar knows its minimum and maximum, because the Range lambda passes them to setRange, and each report brings the current position. The missing piece is a clock that runs from the start of the operation. SinceShown looks like a candidate, but judging by its name and by the comment on PaintInterval it probably measures the gap between two paintings and is restarted at each one. I therefore leave it alone and start a second QElapsedTimer, sinceStart, as a local of FormActivate. The operation runs entirely within that function, so the class needs no new member.

I capture sinceStart by value in the Position lambda. Dialog.Progress belongs to the dialog logic and outlives FormActivate, so a reference to a local would be left dangling in the stored function. A copied QElapsedTimer keeps the same starting moment, so the copy measures the same time. The lambda also keeps shownSecond, the last second for which it has set the text. That makes it mutable, which std::function accepts.

For the display I use the bar's own format instead of a separate label. The times then stand next to the percentage they explain, and the layout of the small window needs no extra row. The format keeps %p, so Qt still fills in the percentage. I write the times as elapsed / total, in the way media players do, because that needs no words and so raises no question of the language of the window.

The estimate assumes that the work goes on at its average pace so far: elapsed time multiplied by the whole range and divided by the part already done. Take a range of 0 to 1000 and a report of position 250 after exactly 4000 ms. Today the bar reads 25%. With the change EstimatedTotal gives 4000 * 1000 / 250, which is 16000 ms, and the text becomes 25%, two spaces, then 0:04 / 0:16. If the same position arrives after 1500 ms, the elapsed time is below TimesDelay, the format is not touched, and the bar reads 25% as before.

Some positions allow no estimate. At position 0 of that range nothing is done yet, and the division would be by zero. If minimum and maximum are equal, the only position within the range also has nothing done. A position above the maximum would give a total shorter than the time already spent. In these cases EstimatedTotal returns nullopt and the elapsed time stands alone, so position 0 after 3200 ms reads 0% followed by 0:03. I do the subtractions in qint64, so that a range with a large negative minimum cannot overflow an int.

Two limits keep the text calm. TimesDelay is 3000 ms, because an estimate made from the first moments is mostly noise and a short operation is over before anyone reads it. After that the format changes only when the whole second of the elapsed time changes. Without this check the estimated total could flicker between neighbouring values at every painting. The format is set before ShowPosition is called, so if that call paints the bar, the new text is painted with it. The clock text has only minutes and seconds, and the minutes simply go on past 59. That is enough for a wait of this sort.

When Dialog.Activate() returns, an estimate has no meaning any more, so I call resetFormat() right after the final value is set. I considered leaving the total time on the bar. However, TFileOpDialog reports a failure through its question port, probably from within Activate, so the measured time could include the minutes that an error box stood open. The plain percentage is the honest final state, after a failure as well as after a success.

A test should pin down that a quick operation leaves ProgressBar1->format() at its default throughout. A slower case can let the operation wait a little over three seconds, report a position a quarter of the way through the range, and read the format inside the operation. It should contain %p%, the elapsed time and a total after the slash. The same wait followed by a report at the minimum should give a format without a slash. In both cases the default format should be back once OK is enabled. Exact seconds are best avoided there, because a loaded machine may wait longer than asked.

@@ -10,12 +10,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korvald {
 namespace {
 
 // The bar is painted at most this often: a model of a thousand nodes reports as many positions
 // in a few milliseconds, and painting each one would cost far more than the work.
 constexpr qint64 PaintInterval = 33;
+
+// The times appear beside the percentage only after this long: a short operation ends before
+// they could be read, and an estimate made from the first moments would be a mere guess.
+constexpr qint64 TimesDelay = 3000;
+
+// Minutes and seconds, as 0:07 or 12:30; the minutes go on past the hour.
+QString ClockText(qint64 msecs) {
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the whole operation takes if it goes on at its pace so far; nothing while no part of
+// the range is done, or for a position beyond it.
+std::optional<qint64> EstimatedTotal(qint64 elapsed, int position, int min, int max) {
+    const qint64 done = qint64(position) - min;
+    const qint64 whole = qint64(max) - min;
+    if (done <= 0 || done > whole)
+        return std::nullopt;
+    return elapsed * whole / done;
+}
+
+// Puts the time spent, and the estimated total where there is one, beside the percentage.
+void ShowTimes(QProgressBar& bar, qint64 elapsed, int position) {
+    QString format = QStringLiteral("%p%  ") + ClockText(elapsed);
+    if (const auto total = EstimatedTotal(elapsed, position, bar.minimum(), bar.maximum()))
+        format += QStringLiteral(" / ") + ClockText(*total);
+    bar.setFormat(format);
+}
 
 } // namespace
 
@@ -50,11 +80,24 @@
     ProgressBar1->setValue(0);
     BitBtn1->setEnabled(false);
     setCursor(Qt::WaitCursor);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     Dialog.Progress.Range = [this](int min, int max) { ProgressBar1->setRange(min, max); };
-    Dialog.Progress.Position = [this](int position) { ShowPosition(position); };
+    // The clock is copied: the dialog keeps this function after the operation has ended.
+    Dialog.Progress.Position = [this, sinceStart, shownSecond = qint64(0)](int position) mutable {
+        const qint64 elapsed = sinceStart.elapsed();
+        // Once a second at most, so that the times can be read.
+        if (elapsed >= TimesDelay && elapsed / 1000 != shownSecond) {
+            shownSecond = elapsed / 1000;
+            ShowTimes(*ProgressBar1, elapsed, position);
+        }
+        ShowPosition(position);
+    };
     SinceShown.start();
     Dialog.Activate();
     ProgressBar1->setValue(Position);
+    // Nothing is left to estimate: back to the bare percentage.
+    ProgressBar1->resetFormat();
     unsetCursor();
     Busy = false;
     // After a failure too: the error has been shown, and OK is how the window closes.
